The run time always hands the program's colours to the console as they are. The main screen puts its text on a blue background, which is hard to read on a monochrome terminal or for someone who cannot tell the colours apart, and the user has no way to ask for anything else. Let the user set the environment variable PC_MONO to run the program as on a monochrome display: light text on black, reverse video for a light grey background, with bright and blinking text still marked. Unset, empty or "0" must leave the colours as they are today.

Today textcolor and textbackground each take an instruction boundary and pass their argument straight to the console. Whatever colour number the program picks ends up in the attribute of the cells written afterwards. Nothing between the program and the console lets the user say that the display, or the eye in front of it, cannot separate those colours.

The need follows from what the program draws. Its main screen sets up a title bar with textbackground(15) and textcolor(0), then switches to textbackground(1) for the body, and the help text uses textcolor(14). The bar survives without colour, but the body depends on how a terminal renders blue behind the text. On a monochrome display that can come out as a poor contrast, or as none at all.

These two calls are the right place for the choice, because they are where the program states its colours. Rewriting the colour numbers in the screens would touch every caller and mix a display preference into program logic. Changing the colours when the console is drawn would be possible too, but a renderer only sees finished cells, and the cells themselves would still hold the colours. I still have to check that the live renderer has no setting of its own that would overlap with this one.

For the switch I use an environment variable, PC_MONO, because these functions have fixed signatures and no options object to consult. An unset variable, an empty value and "0" all mean off; any other value means on. The value is read once, at the first colour call, and kept in a function-local static. The mode therefore cannot change halfway through a screen, and a colour call does not search the environment each time.

Mapping each call on its own is not enough. If textbackground(1) simply became black and textcolor(0) stayed black, the text would vanish. The foreground has to depend on the background, and in either call order. So both calls in monochrome mode go through set_mono_colors, which always writes a complete pair: light grey on black, or black on light grey when the text is reversed. The text therefore always differs from its background.

That needs the other half of the state at each call, and the console already has it. Its attribute holds the background in the high nibble, the foreground in the low one and blink in bit 7. mono_textcolor takes reverse video from the current background, while mono_textbackground takes brightness and blink from the current attribute. I prefer this to remembering the last requested colours in file-level variables, because such variables would outlive a machine, whereas the attribute belongs to the console of the active one.

The title bar and body show the difference. Starting from the power-on attribute 0x07, textbackground(15) gives 0x77 today, because the console uses the low three bits only. After that, textcolor(0) gives 0x70 and textbackground(1) gives 0x10. In monochrome mode the same three calls give 0x70, 0x70 and 0x07. Yellow text on the blue body, textcolor(14), is 0x1E today and becomes 0x0F, bright on black.

A few cases need a decision. Only background 7 counts as reverse video, so blue, red, cyan and the others all turn black; areas told apart by those backgrounds alone will look the same, which is the price of two shades. Colours 9 to 15 count as bright, but 8, dark grey, does not, since it is normally chosen to recede and should not come out as the strongest text on the screen. In reverse video bright text becomes dark grey on light grey, 0x78, which stays readable and keeps the brightness in the attribute, so it returns when the background goes back to black. Text deliberately drawn in its background colour to hide it becomes visible in this mode.

With the setting off, both functions make the same console call with the same argument after the same boundary, so the attributes do not change. In monochrome mode there is still exactly one boundary per call, because console_at_boundary is called once and the reference it returns is reused. clrscr needs no change of its own: it still acts on the console, whose current attribute is by then a monochrome one.

A test should pin down the attribute after the title-bar and body sequence, the same pair of calls in the opposite order, textcolor(8) against textcolor(14), and a blinking colour such as 128 + 14, which should give 0x8F on black. Because the setting is read only once, such a test has to run in a process that sets PC_MONO before its first colour call. The existing colour tests assume the variable is not set, so the environment in which they run should leave it out.

@@ -1,13 +1,30 @@
 // The text-console run time on the active machine. Every call is an instruction boundary: pending
 // interrupts are taken before the console is touched, so reception goes on while a program writes.
 // cscanf waits for each key as bioskey(0) does, taking interrupts while it waits.
+// With PC_MONO set in the environment the two colour calls choose among the attributes of a
+// monochrome display instead of passing the program's colours on.
 #include "pc/runtime/conio.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/console.hpp"
 #include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
 
 namespace {
+
+// The user's choice of a monochrome display: PC_MONO set to anything but an empty value or "0".
+// Read at the first colour call and kept, so that a screen is never drawn half in each way.
+bool monochrome() {
+  static const bool chosen = [] {
+    const char* const value = std::getenv("PC_MONO");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return chosen;
+}
 
 pc::Console& console_at_boundary() {
   pc::Machine& machine = pc::active_machine();
@@ -42,6 +59,37 @@
   pc::Machine& machine_;
 };
 
+// What a monochrome display can show: light on black or, in reverse video, black on light, each
+// plain or bright, steady or blinking. The console's attribute holds all of that, so each colour
+// call takes from it the half that it does not set itself.
+constexpr int mono_black = 0;
+constexpr int mono_light = 7;
+constexpr int mono_bright = 0x08;  // these two as bits of the attribute
+constexpr int mono_blink = 0x80;
+
+// Only light grey is reverse video; every other background is black.
+constexpr bool mono_reverse(int background) {
+  return (background & 7) == mono_light;
+}
+
+// Always sets both colours, so that text never has the colour of its background.
+void set_mono_colors(pc::Console& console, int emphasis, bool reverse) {
+  console.textbackground(reverse ? mono_light : mono_black);
+  console.textcolor((reverse ? mono_black : mono_light) | emphasis);
+}
+
+void mono_textcolor(pc::Console& console, int color) {
+  int emphasis = color & mono_blink;
+  // Colours 9 to 15 are bright; 8 is dark grey, meant to recede, and stays plain.
+  if ((color & 0x0F) > 8) emphasis |= mono_bright;
+  set_mono_colors(console, emphasis, mono_reverse(console.attribute() >> 4));
+}
+
+void mono_textbackground(pc::Console& console, int color) {
+  const int emphasis = console.attribute() & (mono_bright | mono_blink);
+  set_mono_colors(console, emphasis, mono_reverse(color));
+}
+
 }  // namespace
 
 void window(int left, int top, int right, int bottom) {
@@ -49,11 +97,19 @@
 }
 
 void textcolor(int color) {
-  console_at_boundary().textcolor(color);
+  pc::Console& console = console_at_boundary();
+  if (monochrome())
+    mono_textcolor(console, color);
+  else
+    console.textcolor(color);
 }
 
 void textbackground(int color) {
-  console_at_boundary().textbackground(color);
+  pc::Console& console = console_at_boundary();
+  if (monochrome())
+    mono_textbackground(console, color);
+  else
+    console.textbackground(color);
 }
 
 void clrscr() {
